Saving a stocktaking finds the warehouse code by name alone and takes whichever match comes first. When two warehouses share a name, saving an edited count can move it to the other warehouse without a word, and a new count may be recorded against the wrong one.

A stored count should keep its own warehouse code as long as that code still carries the name shown. Where only the name is known and several warehouses bear it, the save should be refused with a message giving two of the conflicting codes. Unique, missing and empty names should behave as they do today.

The counted warehouse is held as two things, the name in m_box and the code in m_code. At present checkEntries derives the code from the name on each save: it runs select ckbh from sp_ckb where ckmc=? limit 1 and assigns the result to m_code. The comment there admits that a name held by more than one warehouse still gives a single code, but nothing tells the user that a choice was made. The query has no order by either, so the database is free to return any of the matches.

The edit case is the worse one, because the right answer is already known. load reads ckbh from the stored row into m_code, and the comment beside it says that a save replaces this by a fresh look-up of the name shown. The stored code identifies the warehouse and the name may not, so the save discards the better piece of information in favour of the weaker one.

Take sp_ckb with code 01 and code 05 both named 主仓库, and a stored count whose ckbh is 05. After load, m_code is 05 and the box shows 主仓库. Today the query binds only 主仓库, and limit 1 can return 01. Then m_code becomes 01, checkEntries returns true, and the header is saved against the other warehouse although the user may only have changed the remark. With the new check, the first query asks for ckbh 05 together with ckmc 主仓库, finds the row, and m_code stays 05.

For a new count on the same two warehouses there is no stored code, because clear has emptied it. Today the save takes 01 or 05 silently. Under the new rules the look-up by name finds 01 first, a second query finds 05 as another holder of the name, and the save is refused with 盘点仓库名称重复(01、05),不能确定是哪个仓库!. I prefer a refusal to a guess here, because a count booked on the wrong warehouse is probably much harder to notice and undo than a refused save. The remedy is to rename one of the two warehouses, and the two codes tell the user where to look.

I consider only adding order by ckbh to the existing query, which would at least make the result repeatable. It does not solve the problem: the count stored with 05 would then be moved to 01 every time instead of some of the time. Ordering is still useful inside the look-up by name, since it makes the codes in the refusal the same from one attempt to the next.

The opposite shortcut is to trust m_code whenever it is not empty and skip the look-up. That is wrong as well. The warehouse may have been deleted or renamed since the count was stored, and the save would then write a code and a name that no longer belong together. So the held code has to be confirmed against sp_ckb, with the code and the name both in the condition.

A held code is only meaningful for the name it was found with. The edit dialog shows the stored warehouse in this read-only box, but the new-document dialog fills the box from its own command, so the text can change without the block being told. I therefore remember that name in m_codeName beside m_code and use the held code only while the box still shows the same text. If the name differs, the code is ignored and the look-up goes by name.

In load I take m_codeName from m_box->text() after setText, and not from the row a second time. The later comparison is against the box's text, so both sides should come from the same place, even if the line edit were to alter an unusual character in the stored name. clear empties m_codeName together with m_code, so nothing of an earlier document remains to be matched.

When the held code no longer carries the name, I keep today's outcome and fall through to the look-up by name. If no warehouse has the name, the code variant stays invalid and the existing refusal 盘点仓库不存在! follows. If exactly one other warehouse has it, its code is taken, as it is now. If several have it, the new refusal applies, because at that point the name is all there is to go on.

The order of the checks matters for the messages. The empty name is still refused with 盘点仓库不能为空! before any query runs. Both look-ups come next, and the test on code.isValid() stays where it is, so it serves either path. m_code and m_codeName are assigned together at the end, which keeps the present rule that a refused check leaves the earlier code untouched.

There are now up to three queries, and each can fail on its own. The present handling shows the database's text through refuse(error, nullptr) and returns false, and I want exactly that for all three. I put it into one small private function, lookUp, which returns false only after such a refusal and otherwise hands back the variant, invalid when there is no row. The callers can then keep a failed query apart from a warehouse that was not found. Since this function takes its bound values as a QVariantList, I include that header directly.

The cost is small. A stored count whose code is still good needs one query, as before. A new count with a unique name needs two, the second only asking whether another code shares the name. A save is a single user action, so one further look-up in the warehouse table should not matter. Db::Scalar returns one value, which is why I ask for a second code instead of fetching a list; with three warehouses of one name the message gives the two lowest codes, and that is enough to show the conflict.

The comments have to follow. The file's opening comment says the code is looked up again on every save, and the one in load says a save replaces it; both would be false for a held code that is confirmed. The comment about limit 1 giving a single code goes away with the query it describes. The strings already used for the empty and the missing name stay as they are, since other parts of the program or its tests may rely on them.

Tests should pin down the two-warehouse case from both sides. With 01 and 05 sharing a name, a loaded row with ckbh 05 must pass the check and still give 05 from values, and the same must hold for a row with 01, so that a lucky ordering cannot hide a mistake. A cleared header with that name put into the box must be refused, with both codes in the message. Beyond that, a unique name must give its code, a loaded row whose warehouse has been deleted must still be refused with 盘点仓库不存在!, and a loaded row whose box is then given another unique name must take that warehouse's code.

@@ -1,8 +1,10 @@
 /*
  * Supplies the stocktaking kind's header blocks, search criteria, reports and windows, and writes
  * them into its KindDefinition. CountedWarehouseBlock shows the counted warehouse by name and
- * keeps its code, which checkEntries looks up again in sp_ckb on every save before values hands
- * both to the stored row. CountRemarkBlock is the standard remark with its box renamed.
+ * keeps its code. On every save checkEntries confirms in sp_ckb that the code still belongs to
+ * the name, or else looks the code up by the name and refuses a name that several warehouses
+ * share; values then hands both to the stored row. CountRemarkBlock is the standard remark with
+ * its box renamed.
  * StateStocktakingWindows sets the header blocks in their order (date and staff, number,
  * warehouse, remark), the search function, the report function and the factories of the list and
  * the two count dialogs.
@@ -10,6 +12,7 @@
 #include "stock_documents/StocktakingKind.h"
 
 #include <QLineEdit>
+#include <QVariantList>
 
 #include "documents/DocumentHeaderBlocks.h"
 #include "documents/StandardHeaderBlocks.h"
@@ -21,7 +24,10 @@
 
 namespace {
 
-// 盘点仓库 Edit3: the counted warehouse by name, its code looked up on save.
+// 盘点仓库 Edit3: the counted warehouse by name, its code settled on save. A
+// code already held (a stored count's) stays while its warehouse still has
+// the name shown; otherwise the name decides, and it must belong to one
+// warehouse only.
 class CountedWarehouseBlock : public HeaderBlock {
 public:
     using HeaderBlock::HeaderBlock;
@@ -38,13 +44,16 @@
         // The code is cleared with the name, so no earlier document's code is kept once its name
         // is gone.
         m_code.clear();
+        m_codeName.clear();
     }
     void load(const QVariantMap &row) override
     {
         m_box->setText(row.value(QStringLiteral("ckmc")).toString());
-        // The stored code is taken as it is; a save replaces it by a fresh look-up of the name
-        // shown.
+        // The stored code is taken as it is; a save keeps it while its warehouse still has the
+        // name shown.
         m_code = row.value(QStringLiteral("ckbh")).toString();
+        // The name is read back from the box, because checkEntries compares it with the box.
+        m_codeName = m_box->text();
     }
     bool checkEntries() override
     {
@@ -53,17 +62,13 @@
             refuse(QStringLiteral("盘点仓库不能为空!"), m_box);
             return false;
         }
-        bool ok = false;
-        QString error;
-        // With limit 1, a name held by more than one warehouse still gives a single code.
-        const QVariant code = Db::Scalar(QStringLiteral("select ckbh from sp_ckb where ckmc=? limit 1"), {m_box->text()},
-                                         &ok, &error);
-        // ok false means the query itself failed; the database's text is shown with no box to
-        // focus.
-        if (!ok) {
-            refuse(error, nullptr);
+        const QString name = m_box->text();
+        QVariant code;
+        // The held code goes first: it tells apart warehouses that share a name.
+        if (!findHeldCode(name, &code))
             return false;
-        }
+        if (!code.isValid() && !findCodeByName(name, &code))
+            return false;
         // An invalid QVariant means no warehouse has this name.
         if (!code.isValid()) {
             refuse(QStringLiteral("盘点仓库不存在!"), m_box);
@@ -72,6 +77,7 @@
         // The code changes only on a check that passes, so a refused check leaves the earlier
         // code.
         m_code = code.toString();
+        m_codeName = name;
         return true;
     }
     void values(QVariantMap &v) const override
@@ -83,8 +89,53 @@
     void printValues(QVariantMap &v) const override { v.insert(QStringLiteral("ckmc"), m_box->text()); }
 
 private:
+    // Reads one code; *code is invalid when no row matches. False only when the query itself
+    // failed: the database's text has then been shown, with no box to focus.
+    bool lookUp(const QString &sql, const QVariantList &params, QVariant *code) const
+    {
+        bool ok = false;
+        QString error;
+        *code = Db::Scalar(sql, params, &ok, &error);
+        if (!ok) {
+            refuse(error, nullptr);
+            return false;
+        }
+        return true;
+    }
+
+    // The held code, when it was found with this name and its warehouse still has the name;
+    // otherwise *code stays invalid. False after a refusal.
+    bool findHeldCode(const QString &name, QVariant *code) const
+    {
+        if (m_code.isEmpty() || m_codeName != name)
+            return true;
+        return lookUp(QStringLiteral("select ckbh from sp_ckb where ckbh=? and ckmc=? limit 1"), {m_code, name}, code);
+    }
+
+    // The code of the one warehouse with this name; *code is invalid when there is none. False
+    // after a refusal, also when a second warehouse has the name.
+    bool findCodeByName(const QString &name, QVariant *code) const
+    {
+        if (!lookUp(QStringLiteral("select ckbh from sp_ckb where ckmc=? order by ckbh limit 1"), {name}, code))
+            return false;
+        if (!code->isValid())
+            return true;
+        QVariant other;
+        if (!lookUp(QStringLiteral("select ckbh from sp_ckb where ckmc=? and ckbh<>? order by ckbh limit 1"),
+                    {name, *code}, &other))
+            return false;
+        if (other.isValid()) {
+            // Both codes are named, so that the user knows which warehouses to rename.
+            refuse(QStringLiteral("盘点仓库名称重复(%1、%2),不能确定是哪个仓库!").arg(code->toString(), other.toString()),
+                   m_box);
+            return false;
+        }
+        return true;
+    }
+
     QLineEdit *m_box = nullptr;
     QString m_code;
+    QString m_codeName; // the name m_code was loaded or found with
 };
 
 // The remark, named Edit8 in the count dialogs.
